The keyword tests compare the stock page with plain SQL at its first page only, with 40 rows to a page. Goods, customers and suppliers are also compared at a second, small page. A stock group lost or repeated between two pages, or a wrong quantity on a later page, can therefore go unnoticed. Check later stock pages with small page sizes too, under both the default grouping and grouping by name, after random writes, and after a save that only moves a quantity. Include the empty page after the last one. Keep the present first-page checks.

The helper compareStock already takes a page number, but its page size is fixed. The SQL side says LIMIT 40 and computes the offset as (page - 1) * 40, and the request sends perpage=40. The places I am going to touch that call it, namely the full comparison for one keyword, the loop after the switch to grouping by name, and the default case of the random comparisons, all pass 1. The offset on the SQL side is therefore 0 in each of them, and the page parameter does no work there.

The imbalance is plain next to the stock call in the full comparison. The company page is compared at page 1 of 40 and again at page 2 of 4, while stock gets only the first. A server that computes the start of a later stock page wrongly, or that orders groups differently once it has to skip some, still passes every one of these stock comparisons.

Passing page 2 to the helper as it stands would not help much. The expected query would read LIMIT 40 OFFSET 40, so a keyword needs more than 40 matching groups before the second page holds anything. Under grouping by name the groups are few, because totals that share a name collapse into one row. If a keyword matches ten groups, page 2 is empty on both sides and the comparison says nothing about where one page ends and the next begins.

So the missing piece is a page size. I add a perPage parameter to compareStock and use it in all three spots that hold 40 today: the LIMIT, the OFFSET and the perpage line of the request. The failure label also gains the page size, because "page 2" alone is ambiguous once several sizes are in use.

I give perPage a default of 40. The page and perPage pair of compareCompanyPage is explicit, and I considered matching that. However, the existing stock calls mean exactly "the first page of 40", and with the default they keep that meaning without being rewritten. No current check gets looser, since a call with only a keyword and a page produces the same SQL and the same request as before.

In the full comparison I add page 2 of 4 after the existing stock call, the same numbers the company page uses there. With ten matching groups, the present call compares all ten rows at offset 0. The new call skips four and compares the fifth to the eighth. The count and the summed quantity are compared on that page as well, and the expected values for both come from the grouped query without a LIMIT, so they must describe the whole result and not the four rows shown. The loop after the switch to grouping by name gets the same extra call.

In the random comparisons I keep the first-page check and add page 2 of 5 for the same keyword. The neighbouring cases draw their page from rnd, and I deliberately do not copy that here. An additional draw would shift every later random write and search, so the fixed seed would replay a different sequence from today's. A constant second page leaves the sequence alone and also searches twice without a write in between, so the second request runs on whatever the first one left in memory.

Spot checks of page 2 still leave the later boundaries open, so I also add a test that walks a keyword's stock list from the first page to the page after the last. Each page is compared with its own LIMIT and OFFSET slice of one totally ordered list, because the groups are unique in the columns they are sorted by. If every slice agrees, no group is lost or repeated between pages, and I do not need a second collection of rows to prove it.

The walk takes the total from the first reply and rounds up. For a total of 10 and a page size of 3, last is (10 + 2) / 3 = 4, so pages 1 to 5 are compared: page 4 holds one row and page 5 is expected to be empty. For a total of 7 and a page size of 7, last is 1 and page 2 must be empty. For a keyword without matches last is 0, and page 1 is still compared. A wrong total cannot quietly shorten the walk, because compareStock checks the total against SQL on every page it visits.

The test also needs to show that it really crosses a page boundary. The codes on the bill lines from fill all start with G0 in one case or the other, so the keyword g0 finds every group. I assert that the ledger's totals have more than 3 distinct names. Grouping by name then needs at least two pages of 3, and the default grouping, which includes the name, has at least as many groups. Without that assertion a future change to the fixture could reduce the walk to a single page and nobody would notice.

Under each grouping I finish with a save that reuses the code, name, spec and ext1 of the total that sorts last, and then walk g0 again. Choosing the last one in the current grouping's order puts the moved quantity on the last page, which a first-page check misses as soon as there is more than one page. A kept grouping whose rows stay in place while a number changes is probably where a stale quantity would hide, so this is worth pinning separately from the static walk.

One assumption rests on the server: that Xstock.page accepts small page sizes and answers a page past the end with no items. The company page is already compared at page 2 of 4 for the same keywords, and the stock action probably shares that paging behaviour. The walk stops at the first failure, so a broken boundary produces one readable mismatch with its grouping, keyword, page and page size instead of a long run of repeats.

@@ -289,7 +289,7 @@
         EXPECT_EQ(shown, expected) << "Xjcom.pick [" << keyword << "] limit " << limit;
     }
 
-    void compareStock(const std::string& keyword, int page)
+    void compareStock(const std::string& keyword, int page, int perPage = 40)
     {
         // With no stock_group_fields setting, the totals are grouped by code, name, spec and unit.
         // Otherwise they are grouped by name alone, the only other grouping these tests save.
@@ -307,12 +307,14 @@
         // The count and the units summed over the matching groups, for the reply's total and
         // sum.qty.
         const auto counted = server->query("SELECT COUNT(*), COALESCE(SUM(units), 0) FROM (" + groups + ")");
-        const auto rows = server->query(
-            "SELECT * FROM (" + groups + ") ORDER BY " + cols + " LIMIT 40 OFFSET " + std::to_string((page - 1) * 40));
-        auto r
-            = client->call("Xstock.page", { "keyword=" + keyword, "page=" + std::to_string(page), "perpage=40" }, boss);
+        // The groups are unique in the columns they are ordered by, so every page has one right answer.
+        const auto rows = server->query("SELECT * FROM (" + groups + ") ORDER BY " + cols + " LIMIT "
+            + std::to_string(perPage) + " OFFSET " + std::to_string((page - 1) * perPage));
+        auto r = client->call("Xstock.page",
+            { "keyword=" + keyword, "page=" + std::to_string(page), "perpage=" + std::to_string(perPage) }, boss);
         ASSERT_EQ(r.ret(), "200") << r.text;
-        const std::string what = "Xstock.page (" + cols + ") [" + keyword + "] page " + std::to_string(page);
+        const std::string what = "Xstock.page (" + cols + ") [" + keyword + "] page " + std::to_string(page) + " of "
+            + std::to_string(perPage) + " rows";
         EXPECT_EQ(r.data().value("total", std::int64_t(-1)), std::stoll(counted[0][0])) << what;
         // The quantity is scaled by 10000 and rounded before comparing with the summed units, so
         // the check is exact in integers.
@@ -350,6 +352,7 @@
         compareGoodsPick(keyword, 50);
         compareGoodsPick(keyword, 3);
         compareStock(keyword, 1);
+        compareStock(keyword, 2, 4);
         compareCompanyPage(keyword, 1, 40);
         compareCompanyPage(keyword, 2, 4);
         compareCompanyPick(keyword, 200);
@@ -369,8 +372,10 @@
     }
     // Another grouping of the stock page groups the same totals anew.
     ASSERT_EQ(client->call("Xstock.groupSave", { "fields=[\"name\"]" }, boss).ret(), "200");
-    for (const char* keyword : kKeywords)
+    for (const char* keyword : kKeywords) {
         compareStock(keyword, 1);
+        compareStock(keyword, 2, 4);
+    }
 }
 
 TEST_F(KeywordScan, EveryListStaysExactThroughRandomWrites)
@@ -403,6 +408,7 @@
                 break;
             default:
                 compareStock(keyword, 1);
+                compareStock(keyword, 2, 5);
             }
         }
         if (op % 30 == 29)
@@ -410,6 +416,49 @@
                 compareAll(keyword);
         if (HasFailure())
             FAIL() << "after operation " << op;
+    }
+}
+
+// The stock page's pages laid end to end are the whole list: no group is lost or repeated where one page ends and
+// the next begins, and the page after the last is empty; under the default grouping and another one, and again
+// after a save that moves a quantity on the last page.
+TEST_F(KeywordScan, StockPagesEndToEndAreTheWholeList)
+{
+    fill();
+    const std::string totals = " FROM agg_stock WHERE ledger_id = " + std::to_string(ledgerA);
+    // Every code on the bills' lines holds "g0" in one case or the other, so that keyword finds every group; more
+    // than 3 names make more than one page of 3 under either grouping.
+    ASSERT_GT(std::stoll(server->queryValue("SELECT COUNT(DISTINCT name)" + totals)), 3);
+    auto walk = [this](const std::string& keyword, int perPage) {
+        auto r = client->call(
+            "Xstock.page", { "keyword=" + keyword, "page=1", "perpage=" + std::to_string(perPage) }, boss);
+        ASSERT_EQ(r.ret(), "200") << r.text;
+        const int total = r.data().value("total", -1);
+        ASSERT_GE(total, 0) << r.text;
+        const int last = (total + perPage - 1) / perPage;
+        // One page further than the last, which must be empty.
+        for (int page = 1; page <= last + 1 && !HasFailure(); ++page)
+            compareStock(keyword, page, perPage);
+    };
+    for (const bool byName : { false, true }) {
+        if (byName) {
+            ASSERT_EQ(client->call("Xstock.groupSave", { "fields=[\"name\"]" }, boss).ret(), "200");
+        }
+        for (const char* keyword : { "g0", "螺丝", "加急", "不存在的词" })
+            for (const int perPage : { 3, 7 })
+                walk(keyword, perPage);
+        // A total of the group that comes last in this grouping's order: only its quantity moves.
+        const auto late = server->query("SELECT code, name, spec, ext1" + totals + " ORDER BY "
+            + (byName ? "name DESC" : "code DESC, name DESC, spec DESC, unit DESC") + " LIMIT 1");
+        ASSERT_EQ(late.size(), 1u);
+        billsrv::BillForm f;
+        f.type = "in";
+        qv::Json l = billsrv::Line(late[0][0], late[0][1], 3, 2);
+        l["spec"] = late[0][2];
+        l["ext1"] = late[0][3];
+        f.items = qv::DumpJson(qv::Json::array({ l }));
+        saveOk(f, boss);
+        walk("g0", 3);
     }
 }
 
